A status clear written to the ECC marker flash controller while a command or page program is still busy wipes out that operation's outcome. Done then never appears once the busy time ends, and a failure is lost with it, so firmware that clears status just after starting an operation polls forever. A clear should remove only what has already been reported, and the running operation should still report done, and failure if it failed, when it ends. Consequently, its failure bit should no longer show before done. The command log and completion times must stay as they are.

The status register is computed from three pieces of state: `fail_`, `armed_` and `busy()`. `finish` runs at the moment an operation starts: it sets `busy_until_` in the future and sets `armed_` to true at once. A status read then reports done when `armed_` is set and the busy time is over. So `armed_` really means that an operation has been started and its done bit has not been cleared, which mixes up a future event with a flag that software can already see.

That mix-up is the cause of the problem. A write to `kClear` with `kDone` set makes `armed_` false whatever the time is. If the operation is still busy, the write removes a done bit that has not appeared yet, and nothing sets it again when the busy time runs out. The same holds for `fail_`: it is known as soon as the work is done in the model, so the clear discards a failure that the operation has not yet reported alongside done.

A concrete case: an operation starts at board time 0, `finish` gets 1000 ns, and the operation has failed. Under the present lines, a status read at 500 ns gives 9, which is the fixed bit 8 plus failure, before the operation is over. If software writes 15 to the clear register at 500 ns, `armed_` becomes false and `fail_` becomes 0, so a read at 2000 ns gives 8, and so does every later read until another operation starts. With the new behaviour, the read at 500 ns gives 8, the clear changes nothing that belongs to the running operation, and the read at 2000 ns gives 13: fixed bit, done and failure. If the operation succeeds, the last read gives 12 where it gives 8 today.

I want to separate what the register shows from how the running operation ends. `flags_` holds the done and failure bits that software can see and clear, `fail_` keeps the outcome of the operation under way, and `running_` says that such an outcome is still waiting. A small helper, `settle`, moves the outcome into `flags_` once `busy()` is false. Keeping `fail_` as the outcome means that the code which decides success or failure can go on assigning it as before.

A smaller option would be to ignore clear writes while the device is busy. That keeps done alive, but it also refuses to clear a failure left over from an earlier operation, and it still shows the new failure ahead of done. Remembering that a clear happened and patching the later read would need the same pending state with less obvious rules. The device has no callback at completion, only a clock in `host_.now_ns()`, so moving the outcome when someone next touches the status is the natural fit.

The order around the clear matters. If the busy time has ended but nobody has read the status, the outcome counts as reported, so the clear has to call `settle` first and then drop the bits. Otherwise a clear at 2000 ns in the example would leave done to pop up at the next read. The clear keeps its per-bit meaning: writing only `kDone` leaves a visible failure, and writing only `kFail` leaves done.

Starting new work needs care as well. Today an old done bit is masked by `busy()`, so `finish` has to drop `kDone` from `flags_` to keep done at 0 during the new busy time. `launch` already sets `fail_` to 0, so it also empties `flags_`, and an earlier failure disappears at a new command as it does now. A page program has no such reset in the lines that start it, so a failure already visible stays visible. There I call `settle` before the new program begins, so that a finished but unread outcome is not mistaken for that of the new page.

The log is written before the operation's busy time begins, so it must not wait for the status flags. Its status byte is `kDone | fail_` today. Combining `fail_` with `flags_` gives the same byte, including for a page program that follows an uncleared failure, because that failure may now sit in `flags_`. Neither `busy_ns_` nor `busy_until_` is computed differently, so completion times do not move.

Reset has to drop `running_` together with the flags. It also sets the device back to not busy, and a leftover pending outcome would otherwise turn into a done bit at the first status read after reset. With `flash_never_complete` in the fault plan, `busy()` stays true, so the outcome never settles: done stays 0, as today, and the operation's own failure is now withheld too. That seems right for an operation that never ends, although any test that combines both faults should be checked.

A test should start a command and a page program, write 15 to the clear register before the busy time ends, and expect done afterwards, plus failure in a failing case. It should also pin that failure is absent while the operation is busy, that a clear after completion leaves just the fixed bit, and that a reset during an operation produces no late done. The log entry for a failing command should still carry both bits.

@@ -6,9 +6,11 @@
 // Registers: 0x000 command (0 initialise, 3 read 16 bytes, 4 erase the marked range),
 // 0x00C program enable, 0x080-0x08C read data (0x080 also takes the read argument),
 // 0xFE0 status (bit 2 done, bit 0 failure, bit 3 always set), 0xFE8 status clear
-// (writing 15 clears done and failure). The log holds every command as {command, first
-// marked address, last marked address, status} and every page program as {0x100,
-// address, byte count, status}.
+// (writing 15 clears done and failure). A command or page program reports done, and
+// failure if it failed, when its busy time is over; a clear written before that does not
+// touch the outcome still to come. The log holds every command as {command, first marked
+// address, last marked address, status} and every page program as {0x100, address, byte
+// count, status}.
 #include <algorithm>
 #include <cstring>
 
@@ -36,14 +38,17 @@
     *value = 0;
     if (size == 4 && off >= kData && off < kData + 16) *value = data_[(off - kData) / 4];
     if (size == 4 && off == kProgEnable) *value = prog_enable_;
-    if (off == kStatus) *value = kStatusFixed | fail_ | (armed_ && !busy() ? kDone : 0);
+    if (off == kStatus) {
+      settle();
+      *value = kStatusFixed | flags_;
+    }
     return true;
   }
 
   bool write(uint32_t off, unsigned size, uint32_t value) override {
     if (off == kClear) {
-      if (value & kDone) armed_ = false;
-      if (value & kFail) fail_ = 0;
+      settle();  // an operation that is over has reported; one still busy has not
+      flags_ &= ~(value & (kDone | kFail));
     } else if (off == kProgEnable) {
       prog_enable_ = value;
       if (value != 2) latch_len_ = 0;
@@ -56,7 +61,8 @@
   }
 
   void reset() override {
-    armed_ = false;
+    running_ = false;
+    flags_ = 0;
     fail_ = 0;
     prog_enable_ = 0;
     latch_len_ = 0;
@@ -91,15 +97,26 @@
  private:
   bool busy() const { return never_done_ || host_.now_ns() < busy_until_; }
 
+  // Moves the outcome of an operation whose busy time is over into the status flags.
+  void settle() {
+    if (!running_ || busy()) return;
+    running_ = false;
+    flags_ |= kDone | fail_;
+    fail_ = 0;
+  }
+
+  // Starts the busy time of an operation whose outcome is already in fail_.
   void finish(uint64_t ns) {
     busy_ns_ += ns;
     if (host_.plan->flash_never_complete) never_done_ = true;
     busy_until_ = host_.now_ns() + ns;
-    armed_ = true;
-  }
-
+    flags_ &= ~kDone;
+    running_ = true;
+  }
+
+  // The status an operation ends with: its own outcome and a failure not yet cleared.
   void log(uint32_t w0, uint32_t w1, uint32_t w2) {
-    if (log_.size() < 100000) log_.push_back({w0, w1, w2, uint8_t(kDone | fail_)});
+    if (log_.size() < 100000) log_.push_back({w0, w1, w2, uint8_t(kDone | fail_ | flags_)});
   }
 
   // Page data: bytes collect in the page latch; the page's last byte programs it.
@@ -114,6 +131,7 @@
     latch_from_ = std::min(latch_from_, off - page);
     page_[off - page] = v;
     if (off - page == kPage - 1) {
+      settle();  // keeps the outcome of the operation before apart from this one's
       const uint32_t from = latch_page_ + latch_from_, n = kPage - latch_from_;
       if (uint64_t(from) + n > flash_->size() || fails_at(flash_->base() + from, n) ||
           !flash_->program(from, page_ + latch_from_, n))
@@ -134,6 +152,7 @@
 
   void launch(uint32_t cmd) {
     ++commands_;
+    flags_ = 0;
     fail_ = 0;
     const uint32_t first = flash_->base() + first_, last = flash_->base() + last_;
     const bool have_first = first_set_, have_last = last_set_;
@@ -189,8 +208,9 @@
   DeviceConfig cfg_;
   DeviceHost host_;
   FlashArray* flash_;
-  bool armed_ = false;
-  uint32_t fail_ = 0;
+  bool running_ = false;  // an operation was started and its outcome is not in flags_ yet
+  uint32_t flags_ = 0;    // kDone and kFail as the status register shows them
+  uint32_t fail_ = 0;     // kFail when the operation under way ends in failure
   uint32_t prog_enable_ = 0;
   uint32_t read_arg_ = 0;
   uint32_t data_[4] = {0, 0, 0, 0};
